Starting a session from the new-session screen gives up on a spawn that does not answer within a limit, but the screen's other questions to a machine have no limit here. If a machine goes silent during agent detection, the lookup of variable values or the creation of a worktree, the page can wait as long as that call does. Give these three questions a time limit too. A worktree that gets no answer should be reported as a failed worktree with a timeout as the reason. Answers in time, and errors a question raises itself, must behave as they do now.

The file already has the right idea in one place: `kSpawnTimeout` bounds the spawn at 30 s, and `kRefreshTimeout` bounds each sessions refresh at 5 s. `refreshMachineFacts`, however, awaits `ops::detectCli` and `ops::queryEnvironmentVariables` directly, and the worktree step of the start awaits `ops::createWorktree` directly. Those three calls end when the ops layer ends them. That layer may well have a timeout of its own, but nothing in these lines relies on one or sets an upper bound.

The worktree step matters most. It runs before the spawn, so the spawn's limit does not help if the machine goes silent while it is still creating the worktree. For detection and variable values the damage is smaller, but the coroutine still sits there, and whoever awaits it waits as well.

The obvious move is to hand these awaitables to `withinLimit` as they are. I see two problems with that. First, `runRace` catches exceptions, logs them and leaves the result empty. A `createWorktree` that throws "Socket not connected" would then look exactly like one that never answered, and the user would get a timeout instead of the real cause. Changing `withinLimit` to rethrow would alter the spawn and the refresh, which probably count on failures being swallowed, so I leave that contract alone.

The second problem is lifetime. `withinLimit` lets the operation run on after the limit, while the caller moves on and its locals disappear. `machineId`, `names` and `directory` are such locals, and the ops functions may take them by reference; I have to assume they do until their declarations are checked. A plain wrapped call could then read freed strings after a timeout. The operation therefore has to own its arguments.

Both points lead to a small layer on top of `withinLimit`. `askMachine` takes the question as a callable that captures its strings by value. `answerTo` keeps that callable in its own coroutine frame, so the captures live as long as the call does. It stores either the value or an `exception_ptr` in an `Answer`. `askMachine` then returns `nullopt` when the limit passes, and rethrows when the question itself failed in time. The socket is still captured by reference, because it belongs to `CoreApp` and is not a local of the waiting function.

There is one trap in `runRace`. It signals completion with `race->timer.cancel()`, which only wakes a wait that is already pending. If `co_spawn` starts the new coroutine in place, which depends on the Boost version, a question that fails immediately could finish before the wait begins. The cancel would then be lost and the waiter would sit out the full limit. An offline socket is probably just such a case, and detection is likely to hit it often. Setting the expiry to now with `expires_after(0ms)` covers both orders: it aborts a pending wait and lets a later one complete at once. The spawn and the refresh get the same result as before, only possibly sooner.

On the numbers, I give detection and variable lookup 15 s each, and the worktree 60 s. Checking out a large repository is real work on the machine, so the worktree needs more room than a shell question. Detection and lookup run one after the other, so together they can take at most about 30 s of waiting. A worktree that times out may still be created later, just as a spawn that is given up may still start; the comment on the constant says so.

For an unanswered worktree I return the existing `newSession.worktree.failed` key with "Timeout" as its `error` parameter. Throwing, as for a timed-out spawn, would probably give a general start failure and hide which step was stuck. For the two machine facts I throw a `runtime_error`, because a failing ops call already leaves `refreshMachineFacts` by exception, and the intent handler should treat both alike; that catch is worth confirming. The generation check stays ahead of the throw, so a question about a machine that is no longer selected still ends quietly.

Take a detection that answers after 2 s: the present lines fill `d` at 2 s, and the new lines do the same. With one that never answers, the present lines never get past the await, while the new ones throw at 15 s and leave the stored detection untouched. For the worktree, an error of "Not a Git repository" still reaches the same branch as before, and silence gives `{"error": "Timeout"}` at 60 s.

A test should pin down that a question which throws at once surfaces its own text promptly and not after the limit, since that covers both the rethrow and the lost cancel. A silent fake daemon should yield the worktree failure with "Timeout", and a late answer arriving afterwards should change nothing and touch no freed memory. The variable lookup needs the same silent case, with the earlier values still in `flow.state.values`, because the throw comes before `clear()`.

@@ -26,6 +26,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
 
 namespace quorvel::app {
 
@@ -42,6 +44,10 @@
 
 // A spawn that has not answered by then is given up (the daemon may still start it).
 constexpr std::chrono::milliseconds kSpawnTimeout = 30s;
+// The limit on each question about the selected machine: its agents, its variables.
+constexpr std::chrono::milliseconds kMachineAnswerTimeout = 15s;
+// Longer, as a large repository takes a while to check out (the machine may still finish it later).
+constexpr std::chrono::milliseconds kWorktreeTimeout = 60s;
 // The limit on each sessions refresh while a started session is awaited in the store.
 constexpr std::chrono::milliseconds kRefreshTimeout = 5s;
 // How long a started session may take to reach the store before the draft is kept instead.
@@ -86,9 +92,10 @@
     } catch (const std::exception& e) {
         log::devLog().append(std::string("new session: ") + e.what());
     }
-    // Cancelling wakes withinLimit early. If the limit already passed, the waiter has returned and
-    // the late result is dropped.
-    race->timer.cancel();
+    // Expiring now wakes withinLimit early, also when it has yet to begin its wait (a cancel would
+    // be lost then). If the limit already passed, the waiter has returned and the late result is
+    // dropped.
+    race->timer.expires_after(0ms);
 }
 
 // Runs `op` on its own and gives up waiting after `limit`: a daemon or relay
@@ -109,6 +116,38 @@
     co_return std::move(race->result);
 }
 
+// What a question to a machine came to: its value, or what it threw.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// `question` lives in this frame, so what it captured by value outlasts a waiter that gave up.
+template <class T, class F>
+asio::awaitable<Answer<T>> answerTo(F question) {
+    Answer<T> answer;
+    try {
+        auto op = question();
+        answer.value = co_await std::move(op);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Asks a machine within `limit`; null when no answer came by then. Unlike plain
+// withinLimit it passes on what the question throws. `question` must capture its
+// arguments by value: it may run on after the caller has gone.
+template <class F, class T = typename std::invoke_result_t<F&>::value_type>
+asio::awaitable<std::optional<T>> askMachine(F question, std::chrono::milliseconds limit) {
+    auto op = answerTo<T>(std::move(question));
+    auto answer = co_await withinLimit(std::move(op), limit);
+    if (!answer) co_return std::nullopt;
+    if (answer->failure) std::rethrow_exception(answer->failure);
+    co_return std::move(answer->value);
+}
+
 asio::awaitable<bool> refreshedSessions(std::shared_ptr<sync::SyncEngine> engine) {
     // Wraps the void refresh in a value, because withinLimit needs a result type T for its
     // optional.
@@ -187,8 +226,13 @@
     // changed meanwhile.
     const auto generation = flow.machineGeneration;
     const auto machineId = *flow.state.machineId;
-    auto detection = co_await ops::detectCli(*socket_, machineId, persistence::nowMs());
+    auto detecting = askMachine(
+        [&socket = *socket_, machineId] { return ops::detectCli(socket, machineId, persistence::nowMs()); },
+        kMachineAnswerTimeout);
+    auto detected = co_await std::move(detecting);
     if (generation != flow.machineGeneration) co_return;
+    if (!detected) throw std::runtime_error("Agent detection timeout");
+    auto& detection = *detected;
     newsession::Detection d{detection.timestamp, {}};
     if (detection.claude) d.present["claude"] = *detection.claude;
     if (detection.codex) d.present["codex"] = *detection.codex;
@@ -197,8 +241,13 @@
     // Only non-secret names ever reach the machine's shell.
     auto names = newsession::variablesToQuery(newSessionWorld());
     if (names.empty()) co_return;
-    auto values = co_await ops::queryEnvironmentVariables(*socket_, machineId, names);
+    auto querying = askMachine(
+        [&socket = *socket_, machineId, names] { return ops::queryEnvironmentVariables(socket, machineId, names); },
+        kMachineAnswerTimeout);
+    auto queried = co_await std::move(querying);
     if (generation != flow.machineGeneration) co_return;
+    if (!queried) throw std::runtime_error("Variable query timeout");
+    auto& values = *queried;
     // Replaces all earlier values, so variables no longer asked for disappear.
     flow.state.values.clear();
     for (auto& [name, value] : values) flow.state.values[name] = value;
@@ -237,7 +286,14 @@
         // Only with experiments on. The session then starts in the new worktree's path rather than
         // the chosen directory.
         if (s.sessionType == "worktree" && world.experiments()) {
-            auto worktree = co_await ops::createWorktree(*socket_, machineId, directory);
+            auto creating = askMachine(
+                [&socket = *socket_, machineId, directory] { return ops::createWorktree(socket, machineId, directory); },
+                kWorktreeTimeout);
+            auto created = co_await std::move(creating);
+            if (!created)
+                co_return json::object{{"errorKey", "newSession.worktree.failed"},
+                                       {"errorParams", json::object{{"error", "Timeout"}}}};
+            auto& worktree = *created;
             if (!worktree.success) {
                 auto error = worktree.error.value_or("");
                 // Only this exact error text gets its own key; any other text is passed as the
